The swirl tests compare `sunTextures` with `sunTexture` for a single run of nine points, always from the same start, under one set of settings. A mistake in the points left over after the last group of four, or a write past the end of a shorter run, could pass unnoticed. Please check runs of many lengths and starting points against the one-point values, including with the swirl settings the file already exercises, a sun too large to swirl, and swirls or smear switched off. Entries past a run must stay untouched. The body texture depends on this.

The batch function `sunTextures` promises the value of `sunTexture` for each of its points, and it pushes swirled points four at a time. That makes the run length part of its behaviour: a count that is no multiple of four leaves one, two or three points over. The pushes themselves are compared lane by lane in whole groups, but the textures of a run are compared only inside the `expectExact` lambda.

That lambda fills `int32_t textures[kPoints]` with one call and `kPoints` is 9. Nine points make two groups of four and one leftover point, so a remainder of two or three never occurs, and neither does a run shorter than four. The run also always starts at index 0. The array has exactly nine entries, so a write beyond the run would land outside it, where no expectation looks.

The start matters because of the data. The x value 2000000000 sits at index 3 and the y value -2100000000 at index 4, so with the present call the first is always the last point of its group and the second always the first point of the next group. Starting at index 1 puts both in the same group, in its third and fourth places, and starting at index 3 puts them in the first and second. A mistake that depends on where the far point lies in the group would slip through today.

I want one helper that checks one run, since each test needs the same comparison. It allocates the run plus three extra entries, fills everything with a negative marker, calls `sunTextures`, and compares each point with `sunTexture`. Texture values run from 0 to 255, so the marker cannot be mistaken for a result. Three extra entries are enough to catch a last group written out whole, because a group of four with at least one real point spills over by at most three. `bodyTextures` promises to leave entries of other pixels as they were, so a stray write here is worth catching early.

A second helper cuts a set of points into runs of one, two, three and more points until the set is used up, with the last run shortened to what remains. For ten points that gives runs of 1, 2, 3 and 4, and for twelve it gives 1, 2, 3, 4 and 2. Every remainder modulo four turns up quickly, and each point is still checked exactly once, so the number of smear walks stays proportional to the number of points. Trying every start and every length on the large point sets would cost far more without reaching a new kind of run.

The nine hand-picked points are few enough for the exhaustive version. The lambda can go through every start from 0 to 8 and every length that fits, which is 45 runs instead of one. The old run, start 0 and length 9, is among them, so no present check is lost. The lambda is called again after `swirlRadius` is raised to `(1 << 24) + 1`, so those tables get the same 45 runs.

The growing runs then belong at the end of each case in the first test, after the check on `pushed`, where the tables and points are already at hand. They also belong at the end of the loop over sun radii. There the expectation `pushed > 0` equal to `sunRadius == 300` tells that the other radius pushes nothing, so the batch function is asked for textures without any push as well. Calling the helper last in both loops leaves the random sequence, and so the points the existing checks see, as it is.

One group of settings is still missing: those that switch the swirls or the smear off. The batch function probably has a shortcut for them, which would be a separate path that has to agree with `sunTexture`. I add a short test with neither vortices nor monopoles, with a swirl count of 0, with a smear of 0, and with all of these off at zoom 4. It expects only equality with the one-point function. I do not claim there that the pushes are zero or that `swirlsFitFourAtATime` accepts the tables, because the comparison does not need either.

I keep the runs at one point or more. The description of `sunTextures` speaks of the values of `count` points and says nothing special about an empty run, so I would rather not pin that down here. The call receives only pointers to existing points, since the loops stop before the start reaches the end of the data.

Since the comparison moves into a helper, a failure reports the helper's line and not the calling test's. The message therefore has to carry the context itself: the index in the run, the run length, the coordinates and `swirlRadius`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the lambda does now, so one wrong entry does not hide the others. The comment at the top of the file speaks only of pushes, so it should mention the runs of textures too.

@@ -1,5 +1,6 @@
 // The four-at-a-time swirl pushes must be the very integers of the one-at-a-time ones: the
-// body texture of every image depends on them.
+// body texture of every image depends on them. The textures of a run of points must likewise be
+// those of its points taken singly, however long the run is and wherever it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,33 @@
   return points;
 }
 
+// Marks entries that no texture was written to; texture values are 0 ... 255.
+constexpr int32_t kUntouched = -1234567;
+
+// A run's textures are those of its points one at a time, and nothing is written past its end:
+// a last group of four written out whole would spill over by up to three entries.
+void expectExactRun(const Swirled& s, const int32_t* x, const int32_t* y, int32_t count) {
+  constexpr int32_t kSpill = 3;
+  std::vector<int32_t> textures(static_cast<size_t>(count + kSpill), kUntouched);
+  sunTextures(*s.tables, s.frame, x, y, count, textures.data());
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(textures[i], sunTexture(*s.tables, s.frame, x[i], y[i]))
+        << "point " << i << " of a run of " << count << " at " << x[i] << ", " << y[i] << ", swirl radius "
+        << s.tables->swirlRadius;
+  }
+  for (int32_t i = count; i < count + kSpill; ++i) {
+    EXPECT_EQ(textures[i], kUntouched) << "entry " << i << " past a run of " << count;
+  }
+}
+
+// Cuts the points into runs of 1, 2, 3, ... points; the last run takes what remains.
+void expectExactRuns(const Swirled& s, const Points& points) {
+  const int32_t total = static_cast<int32_t>(points.x.size());
+  for (int32_t first = 0, length = 1; first < total; first += length, ++length) {
+    expectExactRun(s, &points.x[first], &points.y[first], std::min(length, total - first));
+  }
+}
+
 }  // namespace
 
 TEST(SwirlDisplacements, FourAtATimeEqualOneAtATime) {
@@ -100,6 +128,7 @@
     if (c.swirlSize > 0) {
       EXPECT_GT(pushed, 100) << "swirl size " << c.swirlSize << ", zoom " << c.zoom;
     }
+    expectExactRuns(s, points);
   }
 }
 
@@ -121,6 +150,18 @@
       ASSERT_EQ(sunTexture(*s.tables, s.frame, x, y), walked) << "radius " << sunRadius << " point " << x << ", " << y;
     }
     EXPECT_EQ(pushed > 0, sunRadius == 300);
+    expectExactRuns(s, points);
+  }
+}
+
+// Neither kind of swirl, a swirl count of 0, a smear of 0, and all of these at once.
+TEST(SwirlDisplacements, RunsWithSwirlsOrSmearSwitchedOffGetTheExactTexture) {
+  const SwirlCase cases[] = {
+      {0, 0, 100, 100, 100, 1}, {1, 1, 0, 100, 100, 1}, {1, 1, 100, 100, 0, 1}, {0, 0, 0, 100, 0, 4}};
+  std::mt19937 random(11);
+  for (const SwirlCase& c : cases) {
+    const Swirled s = prepareSwirls(c);
+    expectExactRuns(s, pointsAround(s, random));
   }
 }
 
@@ -131,10 +172,11 @@
   const int32_t x[] = {c.x, c.x + 2, c.x - 5, 2000000000, c.x + 1, c.x + 7, c.x, c.x - 1, c.x + 3};
   const int32_t y[] = {c.y + 1, c.y, c.y + 4, c.y, -2100000000, c.y - 3, c.y, c.y + 2, c.y - 6};
   constexpr int32_t kPoints = 9;
+  // Every run within the points, so that the far ones come to lie in each place of a group.
   const auto expectExact = [&] {
-    int32_t textures[kPoints];
-    sunTextures(*s.tables, s.frame, x, y, kPoints, textures);
-    for (int32_t i = 0; i < kPoints; ++i) EXPECT_EQ(textures[i], sunTexture(*s.tables, s.frame, x[i], y[i])) << i;
+    for (int32_t first = 0; first < kPoints; ++first) {
+      for (int32_t count = 1; first + count <= kPoints; ++count) expectExactRun(s, x + first, y + first, count);
+    }
   };
   expectExact();
   s.tables->swirlStrength = (1 << 20) + 1;  // a hundred pushes could then saturate
